When a cut has been stopped, the continue button's tool tip explains too little. If continuing is not offered, it shows the same general text whether the machine is disconnected, still moving, without a known position or too far from the path. If it is offered, it says neither how much is left nor that the machine is not ready yet.

Make the tip say these things and keep it current as the machine's state changes. The "wire too far" refusal must not be given before the wire's place is known, and an offer must not survive a reconnect without a fresh position.

The tool tip from `resume_tip` has two texts. When `can_resume()` holds, it names the point X/Y where the cut would go on. In every other situation it returns one general explanation: after an interrupted cut you may continue, and the machine must be at most 2 mm from the path. That explanation suits a window where nothing has been stopped. It helps little once a cut has been stopped and the button stays grey.

In that second situation there are four different causes. The link may be closed, the axes may still be braking or jogging, the machine may not have given a work position yet, or the wire may really stand too far away. The user has to act differently in each: reconnect, wait, wait a little longer, or move the wire back. The class can already tell them apart from `_link.connected()`, `_link.at_rest()`, `_last`, `_pos` and `_at`, so the information only has to reach the text.

The refusal message has a related fault. `refusal_text` answers `wire_far` with the claim that the wire is more than 2 mm from the path. The absence of `_at` also covers the time before any search has been made, when `_pos` is empty as well. GRBL sends its work offset only with some reports, so an idle machine without a known work position is an ordinary state after a reset. In that state the distance is unknown and the message asserts something nobody has measured.

The connection handler shows a third weakness. On `connection_changed` it resets `_last` and `_asked` but leaves `_at` and `_pos` alone. If a cut is stopped, an offer is found, and the user then closes and reopens the port, the old point is still there although the header describes it as coming from the machine's last report. The machine may have been switched off or pushed by hand meanwhile. I reset both in the handler, so the offer returns only after a position from the new connection.

I put the decision into one file-local function, `resume_wait`, which returns the text of what the stopped cut waits for, or an empty string. It takes the controller and the link, plus two flags for the private facts: whether a work position is known and whether the path has been searched from it. A new `Refusal` value for each cause would look tidier, but that enum belongs to the header and other code switches on its meaning. The causes are only wording here, so a string is enough.

The order of the tests matters. Without a stopped cut the answer is empty, so the general tip stays exactly as it is. A closed link comes next, because nothing else can be trusted then. If a point has been found, the only remaining obstacle I name is a state other than "Idle", with the existing `not_idle` message. Otherwise a known position with axes in motion means the machine still moves, a missing position or search means waiting for a report, and only what is left means too far.

The `not_idle` case deserves a line even though the button is enabled. `can_resume` does not look at the state word, while the check after the click refuses anything but "Idle". A machine in Alarm therefore offers the button and then declines. I leave `can_resume` alone, since callers and tests rely on when it turns true, and let the tip say in advance that the machine is not ready and that an alarm has to be unlocked.

For an available continuation I also want the amount left, because it decides whether continuing is worth the trouble. `path_rest` walks from `at.at` to the next point of its span, then through the rest of that segment and all later ones, and sums the length. It keeps the part on `SegKind::cut` segments separately. The sum runs over `run.path`, because the resume point's `seg` and `index` refer to that path. The percentage is taken against `run.plan`, so a cut that is stopped a second time still reports its share of the whole planned path.

Take a plan with a 10 mm lead from (0, 0) to (10, 0), a square contour of side 100 mm from there, and a 10 mm return, 420 mm in all. The wire stops on the second side at (110, 40). Today the tip is only "Prodolzi go prekinatoto secenje od X110.00 Y40.00.". With the new lines a second line follows: 60 + 100 + 100 mm of contour and 10 mm of return give "Ostanuva 270.00 mm od patot (64.3 %), od toa 260.00 mm po konturite.".

If the same job stops on the way back at (4, 0), the contour length left is zero. The line then reads "Ostanuva 4.00 mm od patot (1.0 %); konturite se iseceni.", which tells the user that there is nothing left to cut. A plan of zero length would make the percentage a division by zero, so the percentage appears only when the whole is longer than `ZERO_LEN`. I give no time estimate, since length over feed would ignore the machine's rate limits and corner pauses.

A more specific text goes stale more easily. The window probably refreshes the button on `changed()`, and a machine that goes from Alarm to Idle without moving gives no new position to announce. So the constructor keeps the last told wait text in a shared string. One connection on `changed` records it, and one each on `status` and `status_unknown` emits `changed()` when the text differs. Comparing the text rather than a category also catches Hold turning into Alarm, because the state word is part of the message.

These connections are made after those to `_on_status` and `_on_unknown`, so they run once the report has been taken in. Recording on `changed` itself means that a report which already announced a new offer is not announced twice. While a job runs the cut is not marked as stopped, the text stays empty and no extra signal goes out. The length sum costs one walk over the path, but only when the tip is asked for; the per-report comparison never touches the path.

Callers keep their signatures. `resume_tip` still begins with the same sentence when a continuation is offered, which the controller's test checks, and in the other case the general text still comes first with the reason below it. `refusal_text(wire_far)` keeps its wording once a search has been made, and also when there is no stopped cut.

A test should pin down the tip for each cause: link closed, still braking, only `status_unknown` so far, and wire beyond 2 mm. It should check the two length examples above, including a second stop measured against the plan. It should also stop a cut, wait for the offer, reconnect, and expect `can_resume()` to be false until a position arrives. Finally, a change from Alarm to Idle at an unchanged position should emit `changed()` once.

@@ -1,6 +1,6 @@
 // The job's life: refusals and questions as texts, the hand-over to the link, the link's
 // progress, status and end reports turned into the job's progress, remaining time, travelled
-// positions and the stopped cut that may be continued.
+// positions and the stopped cut that may be continued, with what it still waits for.
 #include "job_controller.h"
 
 #include "job_lines.h"
@@ -29,6 +29,24 @@
 
 namespace {
 QString mm(double v) { return QString::number(v, 'f', 2); }
+
+// What a stopped cut still waits for before it can go on; empty without a stopped cut and when
+// nothing is in its way. known: the machine's work position is known; looked: the path has been
+// searched from where the wire stands.
+QString resume_wait(const JobController& jobs, const Grbl& link, bool known, bool looked) {
+    const std::optional<JobController::ResumeRun>& run = jobs.resume_run();
+    if (!run || !run->stopped) return {};
+    if (!link.connected()) return jobs.refusal_text(JobController::Refusal::not_connected);
+    if (jobs.resume_at()) {
+        // Offered, but the start would still be refused (an alarm, a hold before its reset).
+        if (link.state() != QLatin1String("Idle")) return jobs.refusal_text(JobController::Refusal::not_idle);
+        return {};
+    }
+    if (known && !link.at_rest()) return "Masinata uste se dvizi.";
+    // GRBL gives the work offset only now and then: a while may pass without a position.
+    if (!known || !looked) return "Se ceka masinata da ja javi pozicijata.";
+    return QString("Zicata e podaleku od %1 mm od patot: vrati ja na mestoto kade sto zastana.").arg(RESUME_MAX_DIST);
+}
 }  // namespace
 
 JobController::JobController(Grbl& link, QObject* parent)
@@ -44,8 +62,23 @@
     connect(&_link, &Grbl::connection_changed, this, [this](bool) {
         _last.reset();
         _asked.reset();
+        // The machine may have been moved or switched off meanwhile: the next report looks for
+        // the wire again.
+        _at.reset();
+        _pos.reset();
         emit changed();
     });
+    // The continue button's tip names what a stopped cut waits for. That may change while the
+    // wire stands still (an alarm unlocked), so it is compared after every report with what the
+    // last changed() could show. Connected after _on_status and _on_unknown, to run after them.
+    const auto wait = [this] { return resume_wait(*this, _link, _last.has_value(), _pos.has_value()); };
+    const auto told = std::make_shared<QString>();
+    connect(this, &JobController::changed, this, [wait, told] { *told = wait(); });
+    const auto tell = [this, wait, told] {
+        if (wait() != *told) emit changed();
+    };
+    connect(&_link, &Grbl::status, this, tell);
+    connect(&_link, &Grbl::status_unknown, this, tell);
     _tick_timer.setSingleShot(true);
     _tick_timer.setTimerType(Qt::PreciseTimer);  // never before the interval is over
     connect(&_tick_timer, &QTimer::timeout, this, &JobController::_tick);
@@ -100,6 +133,8 @@
     case Refusal::drawing_changed:
         return "Crtezot e promenet po prekinatoto secenje.\nProdolzuvanjeto ne e vozmozno.";
     case Refusal::wire_far:
+        // Not looked for since the stop or the connection: nobody knows yet how far the wire is.
+        if (_run && _run->stopped && !_pos) return resume_wait(*this, _link, _last.has_value(), false);
         return "Zicata e podaleku od 2 mm od patot.\nProdolzuvanjeto ne e vozmozno.";
     case Refusal::moved:
         return "Masinata se pomrdna.\nPritisni 'Prodolzi od tuka' povtorno.";
@@ -273,11 +308,55 @@
 
 bool JobController::can_resume() const { return _link.connected() && !running() && _run && _run->stopped && _at; }
 
+namespace {
+// What is left of a path from a point on it (mm).
+struct PathRest {
+    double left = 0.0;  // to the path's end
+    double cut = 0.0;   // of it along the drawing's contours
+};
+
+PathRest path_rest(const CutPath& path, const ResumePoint& at) {
+    PathRest rest;
+    Point from = at.at;
+    for (std::size_t s = at.seg; s < path.size(); ++s) {
+        const Polyline& points = path[s].points;
+        double len = 0.0;
+        for (std::size_t k = s == at.seg ? at.index + 1 : 0; k < points.size(); ++k) {
+            len += dist(from, points[k]);
+            from = points[k];
+        }
+        rest.left += len;
+        if (path[s].kind == SegKind::cut) rest.cut += len;
+    }
+    return rest;
+}
+
+// The rest in words. The share is of the whole plan, also when the run was itself a rest.
+QString rest_text(const JobController::ResumeRun& run, const ResumePoint& at) {
+    const PathRest rest = path_rest(run.path, at);
+    QString text = QString("Ostanuva %1 mm od patot").arg(mm(rest.left));
+    const double whole = path_length(run.plan);
+    if (whole > ZERO_LEN) text += QString(" (%1 %)").arg(QString::number(100.0 * rest.left / whole, 'f', 1));
+    if (rest.cut > ZERO_LEN)
+        text += QString(", od toa %1 mm po konturite.").arg(mm(rest.cut));
+    else
+        text += "; konturite se iseceni.";  // stopped on the way back
+    return text;
+}
+}  // namespace
+
 QString JobController::resume_tip() const {
-    if (can_resume())
-        return QString("Prodolzi go prekinatoto secenje od X%1 Y%2.").arg(mm(_at->at.x), mm(_at->at.y));
-    return "Po prekinato secenje (STOP, greska, izgubena vrska): prodolzi od tockata na patot kade sto stoi "
-           "zicata,\nbez start kod i pauza. Se nudi koga masinata e najmnogu 2 mm od patot.";
+    const QString wait = resume_wait(*this, _link, _last.has_value(), _pos.has_value());
+    if (can_resume()) {
+        QString tip = QString("Prodolzi go prekinatoto secenje od X%1 Y%2.").arg(mm(_at->at.x), mm(_at->at.y));
+        tip += "\n" + rest_text(*_run, *_at);
+        if (!wait.isEmpty()) tip += "\n" + wait;
+        return tip;
+    }
+    QString tip = "Po prekinato secenje (STOP, greska, izgubena vrska): prodolzi od tockata na patot kade sto stoi "
+                  "zicata,\nbez start kod i pauza. Se nudi koga masinata e najmnogu 2 mm od patot.";
+    if (!wait.isEmpty()) tip += "\n\n" + wait;  // why it is not offered now
+    return tip;
 }
 
 void JobController::plan_changed(const CutPath& plan) {
